The table of standard controls accepts mistakes that surface only as a wrong control at run time. If a skin class name stands in two rows, the program still builds. The factory keeps the first function and reports success, so the second row is dropped without a word.

Rows where a further name deliberately shares another name's class also look just like copied rows.

A repeated name should stop the build. A further name should say which name it shares its class with, and the build should fail if that name has no class of its own. The registered names, their controls and their order must stay the same.

The table kClasses pairs a name with a create function, and the loop in RegisterStandardControls passes each pair to the factory. Nothing examines the table before that loop runs, so its correctness rests on whoever adds a row.

The factory does not catch a repeated name either. RegisterControlCreateFunction returns success for a class that is registered already and keeps the first function. The loop stops only when VX_FAILED(result) is true, so it continues past the ignored row. At least one caller, the application start-up, also casts the result of RegisterStandardControls to void, so returning an error would not be a dependable way to report the mistake.

Suppose somebody appends a row for L"Framework.Dropper" with &CreateControlOf<LFileDropper> below the existing one. Under the present lines this compiles, the factory keeps &CreateControlOf<LDropper>, and the second row has no effect. With the new check, AreNamesUnique compares the appended name with the earlier rows, finds the match and returns false. The static_assert then stops the build with a message about the repeated name.

The second weakness is that sharing is not stated. "Framework.OverlayButton" has the same create function as "Framework.ListBoxItem", and in this file only the comment above the table says that this is intended. "Framework.ListBoxWithIcons", "Framework.ComboTextBox" and "Framework.ComboBoxWithIcons" share classes in the same way, but that comment does not mention them. If the class behind "Framework.ComboBox" were replaced, the maintainer would have to notice the second row as well.

I therefore give ClassEntry a third member, aliasOf, which is null by default. Ordinary rows keep their two values and need no change. An alias row has a null create function and names the row whose class it shares. There are five such rows, counting "Framework.listboxNoScroll". After this, changing the class behind "Framework.ComboBox" changes "Framework.ComboTextBox" along with it.

A separate alias table would also express the relation, but its rows would need a second loop and would be registered after the ordinary ones. RegisterStandardControls stops at the first failure and leaves the earlier rows registered, so the order decides what is present after a failure. Keeping the aliases at their present positions avoids that difference, and one loop still covers the table.

FindClassRow connects the two kinds of row. For an entry without aliasOf it returns that entry. For an alias it searches the whole table for an ordinary row with the given name. The search cannot be limited to earlier rows, because "Framework.OverlayButton" stands before "Framework.ListBoxItem". For that alias the function passed to the factory today is &CreateControlOf<LListBoxItem>, read from the row itself. Afterwards it is the same function, read from the "Framework.ListBoxItem" row.

The search skips alias rows, so an alias of an alias is not resolved. This is deliberate: it rules out cycles without extra code and makes each alias point directly at the row with the function. A misspelt target gives the same null result. AreAliasesResolved calls FindClassRow for each entry, and its static_assert turns a null result into a build error. The loop can therefore dereference the pointer without a run-time test that could never fail.

The checks belong at compile time because the whole table is constexpr already. The names are string literals, and std::wstring_view compares them in constant expressions in C++17, which the framework's headers already require with if constexpr. Comparing the const wchar_t* members directly would be wrong, since equal literals need not have equal addresses. The uniqueness check compares each pair of rows once, which is a small amount of work for a table of this size. It is case-sensitive, so two names that differ only in case count as different; that probably matches the ordinal order of the factory's registry.

I considered also rejecting two ordinary rows with the same create function, since that would catch a copied row whose class was never changed. It would mean comparing addresses of template instances in a constant expression, and I am not confident that every compiler in use accepts that under every build option. The comment above the table states the rule that a class has one row with its function, and I leave it as a rule for the author. The two assertions cover only the names.

Several comments need attention. The opening comment says that each name is paired with an instance of CreateControlOf, which no longer holds for aliases, and its advice on adding a control should mention alias rows. The comment on the table should describe both kinds of row while keeping its warning that names with a common class cannot be told apart by the C++ type. The comment above RegisterStandardControls on stopping at the first failure remains true, because the loop's error handling does not change.

The build itself proves the two new rules for the present table. A run-time test can pin down that behaviour is preserved: after RegisterStandardControls on a new factory, GetControlCreateFunction should give the same function for each alias as for the name it refers to, for example for "Framework.ListBoxWithIcons" and "Framework.CheckedListBox". It should also give different functions for "Framework.OverlayButton" and "Framework.Button". Checking the failing cases needs a source that is expected not to compile, so trying a repeated name and a misspelt target once by hand is probably enough.

@@ -1,8 +1,10 @@
 /*
  * Connects skin class names to the functions that create the controls. A constant table pairs each
- * name with an instance of CreateControlOf, and RegisterStandardControls hands the rows to the
- * factory in order, after installing the menu reader. A new standard control needs its header
- * above and a row in the table.
+ * name with an instance of CreateControlOf or, for an alias, with the name whose class it shares.
+ * RegisterStandardControls hands the rows to the factory in order, after installing the menu
+ * reader. A new standard control needs its header above and a row in the table; a further name for
+ * a class that has a row needs an alias row. Repeated names and aliases of unknown names do not
+ * compile.
  */
 #include "framework/controls/StandardControlClasses.h"
 
@@ -33,6 +35,9 @@
 #include "framework/controls/TreeView.h"
 #include "framework/skin/ControlFactory.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace VX
 {
 
@@ -50,21 +55,26 @@
 struct ClassEntry
 {
     const wchar_t* name;
+    // Null in an alias row.
     ControlCreateFunction create;
+    // In an alias row, the name of the row whose class it shares; null in any other row.
+    const wchar_t* aliasOf = nullptr;
 };
 
-// Several names may share one class: "Framework.ListBox" and "Framework.listboxNoScroll" both make
-// an LListBox, and "Framework.OverlayButton" makes an LListBoxItem, not an LButton. Code that
-// needs to tell such names apart cannot do so by the C++ type.
+// A class has one row with its create function. A further name for the same class is an alias row,
+// which gives the first name instead of the function: "Framework.listboxNoScroll" makes what
+// "Framework.ListBox" makes, and "Framework.OverlayButton" makes an LListBoxItem, not an LButton.
+// An alias may stand before the row it names, but may not name another alias. Code that needs to
+// tell an alias from its first name cannot do so by the C++ type.
 constexpr ClassEntry kClasses[] = {
     {L"Framework.Button", &CreateControlOf<LButton>},
-    {L"Framework.OverlayButton", &CreateControlOf<LListBoxItem>},
+    {L"Framework.OverlayButton", nullptr, L"Framework.ListBoxItem"},
     {L"Framework.ListBox", &CreateControlOf<LListBox>},
-    {L"Framework.listboxNoScroll", &CreateControlOf<LListBox>},
+    {L"Framework.listboxNoScroll", nullptr, L"Framework.ListBox"},
     {L"Framework.ListBoxItem", &CreateControlOf<LListBoxItem>},
     {L"Framework.CheckedListBox", &CreateControlOf<LCheckedListBox>},
     {L"Framework.CheckedListBoxItem", &CreateControlOf<LCheckedListBoxItem>},
-    {L"Framework.ListBoxWithIcons", &CreateControlOf<LCheckedListBox>},
+    {L"Framework.ListBoxWithIcons", nullptr, L"Framework.CheckedListBox"},
     {L"Framework.listbox2ColumnSortable", &CreateControlOf<LMultiColumnListBox>},
     {L"Framework.PopupMenu", &CreateControlOf<LPopupMenu>},
     {L"Framework.MenuItem", &CreateControlOf<LMenuListBoxItem>},
@@ -73,9 +83,9 @@
     {L"Framework.ToolTip", &CreateControlOf<LToolTip>},
     {L"Framework.ScrollBar", &CreateControlOf<LScrollbar>},
     {L"Framework.ComboBox", &CreateControlOf<LComboBox>},
-    {L"Framework.ComboTextBox", &CreateControlOf<LComboBox>},
+    {L"Framework.ComboTextBox", nullptr, L"Framework.ComboBox"},
     {L"Framework.CheckedComboBox", &CreateControlOf<LCheckedComboBox>},
-    {L"Framework.ComboBoxWithIcons", &CreateControlOf<LCheckedComboBox>},
+    {L"Framework.ComboBoxWithIcons", nullptr, L"Framework.CheckedComboBox"},
     {L"Framework.ComboSlider", &CreateControlOf<LComboSlider>},
     {L"Framework.Slider", &CreateControlOf<LSlider>},
     {L"Framework.Knob", &CreateControlOf<LKnob>},
@@ -94,6 +104,48 @@
     {L"Framework.Dropper", &CreateControlOf<LDropper>},
 };
 
+// The row with the create function for the entry: the entry itself, or the row an alias names.
+// Null when no row has that name or when that row is an alias too.
+constexpr const ClassEntry* FindClassRow(const ClassEntry& entry)
+{
+    if (!entry.aliasOf)
+        return &entry;
+    for (const ClassEntry& row : kClasses)
+    {
+        if (!row.aliasOf && std::wstring_view(row.name) == entry.aliasOf)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The factory keeps the first function of a name registered twice and answers success, so a
+// repeated name has to be found here.
+constexpr bool AreNamesUnique()
+{
+    for (const ClassEntry* row = std::begin(kClasses); row != std::end(kClasses); ++row)
+    {
+        for (const ClassEntry* earlier = std::begin(kClasses); earlier != row; ++earlier)
+        {
+            if (std::wstring_view(row->name) == earlier->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreAliasesResolved()
+{
+    for (const ClassEntry& entry : kClasses)
+    {
+        if (!FindClassRow(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreNamesUnique(), "a skin class name stands in more than one row of kClasses");
+static_assert(AreAliasesResolved(), "an alias in kClasses names no row with a create function");
+
 } // namespace
 
 // Stops at the first failure without undoing anything: if the third row fails, the first two stay
@@ -104,7 +156,9 @@
     StandardControls::SetMenuLoader(&LoadMenu);
     for (const ClassEntry& entry : kClasses)
     {
-        const VXRESULT result = factory.RegisterControlCreateFunction(String(entry.name), entry.create);
+        // Never null: AreAliasesResolved holds for the table.
+        const ControlCreateFunction create = FindClassRow(entry)->create;
+        const VXRESULT result = factory.RegisterControlCreateFunction(String(entry.name), create);
         // Only failure codes stop the loop; a success code other than S_OK is passed over and the
         // caller still gets S_OK.
         if (VX_FAILED(result))
